The program can read a date picker through `dateTime`, but it cannot set one. `setText` does nothing on a picker and `text` returns an empty string, so the start and end of the date window cannot be filled in or read back as text like a spin box.

Let `text` give a picker's value as "YYYY-MM-DD hh:mm:ss", and let `setText` accept that form. A date alone should change the day and keep the picker's time. Text that is not a real date or date-time should leave the picker as it is. Writing must not raise the change handler, and `dateTime` must keep its results.

`text` and `setText` both try a chain of `qobject_cast`s on the widget they find. In `text` the last kind tried is `QSpinBox`, followed by `return {};`. In `setText` the chain also ends at the spin box. A `QDateTimeEdit` derives from `QAbstractSpinBox` and not from `QSpinBox`, so it passes that last cast in both functions without a match. Reading it as text therefore gives an empty string, and writing it has no effect.

The only accessor here that handles a picker is `dateTime`, which copies year, month, day, hour, minute and second out of the widget into a `net::DateTime`. It goes one way only. The window contract has no member that writes a date, yet the settings page has a start picker and an end picker for the upload window. Anything that wants to put a stored or computed date into one of them has no route through the contract.

A dedicated setter that takes a `net::DateTime` would be the obvious counterpart, but it would have to be declared in the contract and in every window that implements it. `setText` is already the general way to write a value, and it already converts text to a number for spin boxes. Treating a picker the same way keeps the change inside this file and gives callers a symmetrical pair without any new member.

For the text form I use what the program already has. `net::DateTimeText` in its default form writes "2020-01-31 08:05:09", and `net::ParseDateTime` reads that shape back. I don't want the picker's own displayed text, because it follows the display format, which may omit the seconds or reorder the fields. Formatting from the held value gives the same text whatever the widget shows, and `setText` can read it again.

The parser has a lenient mode that accepts any whole number in a field and a strict mode that demands exact digit counts and a real day. I choose strict. The lenient mode could hand me month 13 or day 40, which would then become an invalid `QDate`. With strict reading the question of a bad value is settled before any widget is touched, and a rejected text simply leaves the picker alone.

That differs from the spin box next to it, where non-numeric text reads as 0. Zero is at least a number, whereas a picker has no comparable neutral value. Falling back to 1970 would silently widen or empty a date window, so keeping the present value is the safer answer. The same holds for an empty string, which fits neither accepted form.

A date without a time needs a decision. The parser can take it as the start or the end of the day, but this layer doesn't know which one a given picker means: a start picker wants the first and an end picker the second. The time already in the picker is the best evidence, so I keep it. I try the complete form first. Only if that fails do I allow a date alone, and then I replace the parsed time with the hour, minute and second the picker holds.

Take a picker that holds 5 March 2024, 23:59:59. Today `text` returns an empty string for it, and `setText` with "2024-04-01" leaves it on 5 March. With the new code `text` returns "2024-03-05 23:59:59", and the same write moves it to 1 April 2024, still at 23:59:59. Writing "2024-04-01 08:00:00" instead sets both parts. Writing "2024-02-30" changes nothing, since that day doesn't exist.

A programmatic write should not look like a user's change. The spin box branch already holds a `QSignalBlocker` while it sets the value, so the picker gets the same treatment. I create the blocker only once the text has been accepted, just before `setDateTime`. If the date lies outside the picker's own minimum and maximum, Qt brings it to the nearest bound, which matches how the spin box clamps its number.

Reading the fields out of the widget is now needed in three places: in `dateTime`, in `text`, and when a date alone has to borrow the held time. I move it into one helper, `PickedDateTime`, and let `dateTime` call it. Its results don't change: the six fields come from the same `QDateTime` in the same order, and a name without a picker still gives a default-constructed `net::DateTime`, which is 1970-01-01 00:00:00. The threading is untouched too, because the new branches sit inside the lambdas that already run through `onWindowThread`.

The rest is small. The file needs `base/date-time.h` for the parser and the formatter, and its opening comment should say that pickers are also handled as text. Callers that use `text` or `setText` on other kinds of control reach the same branches as before, because the picker cast comes last and a picker matches none of the earlier ones. One thing still has to be checked: a local time skipped by a daylight-saving change may be adjusted or refused by `QDateTime`, probably depending on the Qt version.

A test should put a `QDateTimeEdit` under a root widget and pin the round trip, including a picker whose display format hides the seconds. It should write a date alone into a picker at 00:00:00 and another at 23:59:59 and expect each to keep its time. It should also check that an empty string, "2023-02-29" and plain words leave the value as it was, that a date past the maximum ends at the maximum, and that `dateTimeChanged` is not emitted by a successful write.

@@ -5,7 +5,9 @@
  * runs its work through onWindowThread, so a call from a worker runs on the root's thread while
  * the worker blocks. Progress bars keep the written maximum and position in dynamic properties and
  * derive the shown range from them. Worker message boxes sit in a shared list so that beginClosing
- * can close them and release the workers waiting on them.
+ * can close them and release the workers waiting on them. Date pickers are read as a date-time and
+ * are also read and written as text, in the form "YYYY-MM-DD hh:mm:ss"; a text that names no real
+ * date leaves the picker as it is.
  */
 #include "gui/qt-window.h"
 
@@ -25,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include "base/date-time.h"
 #include "gui/album-list-view.h"
 #include "shell/control-names.h"
 
@@ -51,6 +54,47 @@
     QString shown = QString::fromStdString(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// The calendar fields a picker holds. They come from its value and not from its display, so the
+// seconds are there even when the display format leaves them out.
+net::DateTime PickedDateTime(QDateTimeEdit const* picker)
+{
+    QDateTime const value = picker->dateTime();
+    QDate const date = value.date();
+    QTime const time = value.time();
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss" or "YYYY-MM-DD"; nothing when the text is neither or names no real
+// date-time. A date alone takes its time from `held`: whether it means the start or the end of the
+// day depends on the picker, and the time already in the picker tells which.
+std::optional<net::DateTime> DateTimeToPick(std::string_view text, net::DateTime const& held)
+{
+    net::DateTimeReading reading;
+    reading.strict = true;
+    if (auto const whole = net::ParseDateTime(text, reading)) return whole;
+    reading.dateAlone = net::DateTimeReading::DateAlone::StartOfDay;
+    auto when = net::ParseDateTime(text, reading);
+    if (when) {
+        when->hour = held.hour;
+        when->minute = held.minute;
+        when->second = held.second;
+    }
+    return when;
+}
+
+// Writes the text into the picker, or leaves the picker as it is when the text cannot be read.
+void PickDateTime(QDateTimeEdit* picker, std::string const& text)
+{
+    auto const when = DateTimeToPick(text, PickedDateTime(picker));
+    if (!when) return;
+    QDate const date(when->year, when->month, when->day);
+    QTime const time(when->hour, when->minute, when->second);
+    // As for spin boxes: writing does not raise the change handler, and the picker clamps the
+    // value to its own range.
+    QSignalBlocker const quiet(picker);
+    picker->setDateTime(QDateTime(date, time));
 }
 
 // A maximum of 0 or less still gives the range 0..1, since Qt shows 0..0 as a busy indicator. The
@@ -123,6 +167,8 @@
         }
         if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title().toStdString();
         if (auto* spin = qobject_cast<QSpinBox*>(widget)) return QString::number(spin->value()).toStdString();
+        // The same form whatever the picker displays, so that setText accepts what was read.
+        if (auto* picker = qobject_cast<QDateTimeEdit*>(widget)) return net::DateTimeText(PickedDateTime(picker));
         return {};
     });
 }
@@ -149,6 +195,9 @@
             // Non-numeric text reads as 0, and the spin box then clamps the value to its own
             // range.
             spin->setValue(value.toInt());
+        } else if (auto* picker = qobject_cast<QDateTimeEdit*>(widget)) {
+            // Unlike a spin box, a picker has no neutral value: unreadable text changes nothing.
+            PickDateTime(picker, value.toStdString());
         }
     });
 }
@@ -347,15 +396,9 @@
 net::DateTime QtWindow::dateTime(std::string_view control)
 {
     return onWindowThread([this, control = std::string(control)] {
-        // Stays default-constructed when no date-time picker has that name. The fields go in year,
-        // month, day, hour, minute, second order.
-        net::DateTime when;
-        if (auto* picker = find<QDateTimeEdit>(control)) {
-            QDateTime const value = picker->dateTime();
-            when = {value.date().year(), value.date().month(), value.date().day(),
-                    value.time().hour(), value.time().minute(), value.time().second()};
-        }
-        return when;
+        // A default-constructed date-time when no date-time picker has that name.
+        auto* picker = find<QDateTimeEdit>(control);
+        return picker ? PickedDateTime(picker) : net::DateTime();
     });
 }
 
